The "Edit users" form can only be used reliably with the mouse. Moving through the list with the arrow keys moves the highlight, but the fields and the Edit button stay with the user clicked last, so it is easy to edit the wrong person. The form should follow the highlight however it is moved. Insert should start a new user, F2 should edit, Esc should cancel and Enter in a field should save, each while its button is enabled. New user, Edit and Cancel should show their key as a hint. Edit should put the cursor in the User field, and the list should not jump around during typing.

The list tells the model about a new choice from one place only, the handler on `itemClicked`. Qt emits that signal for mouse clicks. The arrow keys, Home, End, paging and type-ahead search change the current item and the selection of a `QTreeWidget` without it, so the highlight moves while `model_` keeps its old selection.

A small example shows the effect. Suppose `Order()` gives the rows 2, 0, 1 and the model has row 2 selected, which is the top line. Pressing Down highlights the second line, whose stored index is 0. Under the present code nothing calls `Select`, so the fields still show row 2, and pressing Edit calls `model_.Edit()` for row 2 as well. With the new handler the same key press calls `Select(0)` and then `ShowUser()`, so highlight, fields and model agree before Edit can be pressed.

For the signal I have two candidates, `currentItemChanged` and `itemSelectionChanged`. An item view that receives the focus with no current item makes the first one current without selecting it. With `currentItemChanged`, merely focusing the list could therefore choose a user nobody asked for. `itemSelectionChanged` stays silent in that case and still fires for the navigation keys, so it is the better fit.

I keep `itemClicked` beside it. Callers reach the list through `List()`, and a click on a row that is already highlighted changes no selection but still redraws the form today. Both handlers go through one local lambda, `show_item`, which reads the index from `Qt::UserRole`. On an ordinary click the selection changes at the press and the click signal follows at the release, so `Select` runs twice with the same row. Clicking the same row twice does that already, so it should be harmless. An empty selection is ignored, as there is no row to pass on.

Listening to the selection makes `FillList` delicate. Its changes to the list come from the model, not from the user, yet the list would report them in the same way. A `QSignalBlocker` on `list_` for the duration of the function solves this. The item model and the selection model are separate objects whose signals still flow, so the view keeps painting and tracking correctly. I prefer the blocker to the `showing_` flag, because that flag belongs to drawing the fields and the two should not depend on each other.

`FillList` has a second problem for anyone who types. It clears the list and builds every item again, and the name fields call it on each keystroke. The selected item is also made current inside the loop, before the rows after it exist. Take 40 users, ten visible lines, a view starting at line 15 and the selected user at line 20, counting from 0. When `setCurrentItem` runs, only lines 0 to 20 exist, so the view probably ends up starting at line 11. One typed letter is enough to shift it.

I therefore rewrite the rows in place. Each entry of `Order()` takes the top-level item at its position, or a new item when there is none, and gets its four texts and its stored index again. The index has to be written every time, because a changed order puts a different user at the same position. Surplus items are removed at the end. In the example above all 40 lines stay in existence, line 20 is already visible, and the view stays at line 15. If a new name sorts the user elsewhere, the highlight follows and the list scrolls only as far as needed.

The selection is set after the loop and after the surplus items are gone, since deleting a current item makes Qt pick a neighbour. I use the `setCurrentItem` overload that takes an explicit selection command. The short form lets the view derive the command from the modifier keys held down. Pasting with Ctrl+V into a name field would then find the row already selected with Ctrl held and could deselect it. Today this cannot happen, because the list has just been cleared. When no row matches `Selected()`, the selection model is cleared, which gives the same empty state as a cleared list without a current item.

For the buttons I use the shortcut property of `QPushButton` rather than overriding `keyPressEvent`, which would need a new declaration in the class. A button's shortcut works wherever the focus is in the window, and Qt does not deliver it to a disabled button. The enabled state therefore remains the only rule about what may be done, and the keys need no conditions of their own. Insert goes to `new_`, F2 to `edit_` and Esc to `cancel_`.

The place of these calls matters. `setText` on a button replaces its shortcut with the mnemonic of the new caption, and `TranslateComponent` writes the captions. The keys therefore have to be bound after the translation, or a translated form would silently lose them. The same order keeps the hints out of the translation, which also covers `toolTip`; a key name should not be sent through it. A helper, `BindKey`, sets the shortcut and the hint together so that they cannot disagree.

Enter needs a default button. No button is given that role here, so `QDialog` picks one itself, and that is the first push button in the focus chain, probably New user. Enter on a list row could then start a new user. With `save_->setDefault(true)`, Enter in a field saves, and while Save is disabled it does nothing. I leave the automatic default behaviour of the other buttons alone, so Enter on a focused New user or Edit button still presses that button. F2 is also safer than Enter for starting an edit, because a held Enter would repeat into the name field and press Save.

Esc currently closes the dialog at any time, including in the middle of an edit. With the shortcut on `cancel_` it cancels the edit while Cancel is enabled, and otherwise reaches `QDialog` and closes the form as before. This rests on the model enabling Cancel only while something is being edited, which is probably so but still has to be checked. If Cancel were enabled while browsing, Esc would no longer close the form.

Edit also has to place the cursor. When the list is disabled while it holds the focus, Qt passes the focus to some other enabled widget, which need not be a text field. Calling `name_->setFocus()` after `UpdateControls()` puts it in the User field. If the model refuses the edit and the fields stay disabled, `setFocus` on the disabled field has no effect. The mouse path gets the same behaviour, which is what I want.

Tests should send Key_Down to the list and check that `Model().Selected()` and the name field match the highlighted item. They should also check that typing in the name field leaves the item count, the selected row and the scroll position alone, with and without Ctrl held. For the keys, a test can press F2 and expect the focus in `NameEdit()`, then press Esc and expect the dialog still open with the edit cancelled. Shortcuts click through `animateClick`, so such a test has to wait briefly for the click. A form constructed with a `TLanguage` should keep its three shortcuts.

@@ -6,8 +6,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +19,18 @@
 #include "platform/core/volmora.h"
 
 namespace tavrin {
+
+namespace {
+
+// Gives a button a key that works wherever the focus is in the dialog, and shows the key as the
+// button's hint. Qt does not deliver the key to a disabled button, so UpdateControls decides for
+// the keys as it does for the mouse.
+void BindKey(QPushButton* button, const QKeySequence& key) {
+  button->setShortcut(key);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // The order is part of the meaning: a caption's index is the index passed to the model's SetBox,
 // so swapping two captions would make a box grant a different right from the one it names.
@@ -79,15 +94,34 @@
   // Comes after the last widget is made, so that the whole form is there to be translated.
   if (language) language->TranslateComponent(this);
 
-  connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    if (item == nullptr) return;
-    // The item carries its index in the model's Rows(), which need not be its position in the
-    // list, as the list follows Order().
+  // Must follow the translation: setText replaces a button's shortcut by the mnemonic of the new
+  // caption, and the hints are key names, which are not to be translated.
+  BindKey(new_, QKeySequence(Qt::Key_Insert));
+  BindKey(edit_, QKeySequence(Qt::Key_F2));
+  // While Cancel is disabled, Esc goes on to QDialog and closes the form.
+  BindKey(cancel_, QKeySequence(Qt::Key_Escape));
+  // Enter in a field saves. Without a default set here QDialog would choose a button by itself,
+  // and Enter in the list could start a new user.
+  save_->setDefault(true);
+
+  // The item carries its index in the model's Rows(), which need not be its position in the
+  // list, as the list follows Order().
+  const auto show_item = [this](const QTreeWidgetItem* item) {
     model_.Select(item->data(0, Qt::UserRole).toInt());
     ShowUser();
+  };
+  connect(list_, &QTreeWidget::itemClicked, this, [show_item](QTreeWidgetItem* item) {
+    if (item != nullptr) show_item(item);
+  });
+  // The arrow keys, paging and type-ahead search move the selection without a click. The signal
+  // is itemSelectionChanged and not currentItemChanged, because a list that gets the focus may
+  // make its first item current without anyone having chosen it.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, show_item] {
+    const QList<QTreeWidgetItem*> items = list_->selectedItems();
+    if (!items.isEmpty()) show_item(items.first());
   });
   // textEdited fires for typing only, not for setText, so the text fields need no showing_ test.
-  // The list is rebuilt on each keystroke to show the new name in its row.
+  // The list is refreshed on each keystroke to show the new name in its row.
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
     model_.SetName(text);
     FillList();
@@ -111,6 +145,9 @@
   connect(edit_, &QPushButton::clicked, this, [this] {
     model_.Edit();
     UpdateControls();
+    // Disabling the list may have passed the focus to any other widget. If the model refused the
+    // edit, the field is still disabled and does not take the focus.
+    name_->setFocus();
   });
   connect(new_, &QPushButton::clicked, this, [this] {
     model_.New();
@@ -145,20 +182,38 @@
 }
 
 void EditorUserDialog::FillList() {
-  list_->clear();
+  // The selection handler takes each change it hears of for the user's choice. The changes made
+  // here only follow the model, so the list does not report them.
+  const QSignalBlocker blocker(list_);
   // The floor of 200 keeps the columns usable while the viewport is still narrow. The tenths add
   // up to 10: a width of 500 gives 250, 100, 100 and 50.
   const int width = std::max(list_->viewport()->width(), 200);
   const int tenths[] = {5, 2, 2, 1};
   for (int c = 0; c < 4; ++c) list_->setColumnWidth(c, width * tenths[c] / 10);
+  // The items are reused and not made anew, so that the list keeps its scroll position while a
+  // name is typed.
+  int count = 0;
+  QTreeWidgetItem* selected = nullptr;
   for (int row : model_.Order()) {
     const stavlin::UserRow& r = model_.Rows()[static_cast<size_t>(row)];
-    auto* item = new QTreeWidgetItem(list_, {r.name, r.short_name, r.id, r.exist});
-    // The row index stored here is what the click handler passes to Select.
+    QTreeWidgetItem* item = list_->topLevelItem(count);
+    if (item == nullptr) item = new QTreeWidgetItem(list_);
+    ++count;
+    const QString texts[] = {r.name, r.short_name, r.id, r.exist};
+    for (int c = 0; c < 4; ++c) item->setText(c, texts[c]);
+    // The row index stored here is what the list's handlers pass to Select. A reused item may
+    // have stood for another user before.
     item->setData(0, Qt::UserRole, row);
-    // Clearing the list lost the current item, so it is set again from the model. This emits no
-    // itemClicked and so does not lead back into Select.
-    if (row == model_.Selected()) list_->setCurrentItem(item);
+    if (row == model_.Selected()) selected = item;
+  }
+  while (list_->topLevelItemCount() > count) delete list_->takeTopLevelItem(count);
+  // Set last, as removing a current item makes Qt choose a neighbour. The command is given
+  // explicitly because the view would otherwise derive it from the modifier keys, and the Ctrl of
+  // a Ctrl+V in a name field would deselect the row.
+  if (selected != nullptr) {
+    list_->setCurrentItem(selected, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  } else {
+    list_->selectionModel()->clear();
   }
 }
 
